The bitmap font tests say little about how a layout is divided into lines. The check on mutated fonts accepts a glyph that claims a line the layout does not have. The too-narrow width case counts lines without checking which glyph is on which. The label test sets one wrapping width and never narrows it or turns it off. Please pin the width of each line and the line of each drawn glyph for line breaks, blank lines and wrapping, under every alignment, and cover a label whose wrapping width changes. Alignment depends on these values, so mistakes should show up directly.

A BitmapTextLayout carries three results: the placed glyphs, the advance width of each line, and the content size. Each PlacedGlyph also has a line number, where 0 is the first line. The places I am concerned with use the glyph pointers, the number of lines or a single x coordinate, and they leave the relation between glyphs and lines mostly open. A caller reading line or lineWidths relies on the two agreeing, so I want that agreement stated in the tests.

The weakest spot is the loop in sound that walks layout.glyphs. It rejects a glyph only when its pointer is null or is not the font's own entry for that id. Suppose a layout has two entries in lineWidths and a glyph whose line is 5. Under the present condition that glyph passes, because its pointer is good. Under the new condition 5 is not below 2, so the function returns a failure that gives the line number and the line count.

In the same loop I also require line numbers not to go backwards. Starting a running value at 0 and comparing p.line against it covers two things at once: a negative number fails on the first glyph, and a later glyph cannot return to an earlier line. That rests on glyphs being stored in text order, which the layout most likely guarantees, since wrapping and line breaks only ever move the pen to a later line. I leave out an exact height comparison there, because a mutated font may carry a large lineHeight and float rounding could then get in the way.

The case for "AB" in a width of 3 has a comment promising every glyph, one a line, yet it checks only that lineWidths has two entries. A layout with two widths but both glyphs marked as line 0 would satisfy it. Keeping the layout in a local variable lets me retain the count and add that the glyph lines are 0 and 1, which is what the comment says. I do not assert the two widths there, since they would also depend on how kerning behaves when a break falls between A and B, and that is a separate question.

The comparison of line numbers is needed in three tests, so it belongs in the fixture beside the helper that flattens the glyph boxes. It returns a plain vector of ints. A failing EXPECT_EQ then prints the whole sequence, which is easier to read than several separate checks on glyphs[i].line. It also catches a missing or extra glyph, because the vectors would differ in length.

For the widths I prefer a table of its own to extra columns in an existing one. Each row needs only the text, the wrapping width, the expected line widths and the expected glyph lines. Alignment is not a column, because it should change neither result: it moves a line sideways within the content width. So each row runs under Left, Center and Right against the same expectations, and a width that accidentally included the alignment offset would fail.

The values follow from the font's advances: 12 for A, 10 for B, 6 for a space, and -2 of kerning between A and B. "AB" is therefore 12 - 2 + 10 = 20. "A A A" in a width of 30 fits 12 + 6 + 12 = 30 on the first line and leaves 12 for the second, so its widths are 30 and 12 and its glyph lines are 0, 0, 1. The space at the break counts towards neither line.

The edge cases I care about are the lines without drawn glyphs. "A\n" must report a second line of width 0, and "A\n\nB" must put B on line 2, with the blank line 1 keeping its entry. "??\n?" uses a character the font lacks, so it has two zero-width lines and no glyphs. Two rows combine a line break with wrapping, because a counter that restarted at each line break would pass the rows that only wrap. I leave the empty text out of this table: the header promises it one line of height, but whether lineWidths also holds an entry for it would have to be checked first.

Each row also checks that the content height is 20 per expected line. That ties the number of widths to the size a label takes, using the font's line height of 20.

The label deserves the same treatment, because setWidth has to lay the text out again. At present its test ends with one centred glyph position at width 50. "A A A" is 48 wide without wrapping, so it stays on one line at 50, splits into two at 30, and returns to one line at 0, where the content size becomes 48 by 20. The header defines 0 as no wrapping, so this pins documented behaviour. These steps come before the check that logs_ is empty, so they are held to logging nothing as well.

@@ -44,6 +44,12 @@
         for (auto& g : layout.glyphs)
             for (float v : {g.quad.minX(), g.quad.minY(), g.quad.size.width, g.quad.size.height})
                 out.push_back(v);
+        return out;
+    }
+    // The line of each drawn glyph, in text order.
+    std::vector<int> glyphLines(const BitmapTextLayout& layout) {
+        std::vector<int> out;
+        for (auto& g : layout.glyphs) out.push_back(g.line);
         return out;
     }
 
@@ -205,9 +211,15 @@
             layout.size.height <= 0)
             return ::testing::AssertionFailure()
                    << "layout size " << layout.size.width << " x " << layout.size.height;
-        for (const pond::PlacedGlyph& p : layout.glyphs)
+        int line = 0;  // glyphs come line by line, each on a line that exists
+        for (const pond::PlacedGlyph& p : layout.glyphs) {
             if (!p.glyph || font.glyph(p.glyph->id) != p.glyph)
                 return ::testing::AssertionFailure() << "stray glyph";
+            if (p.line < line || size_t(p.line) >= layout.lineWidths.size())
+                return ::testing::AssertionFailure()
+                       << "glyph on line " << p.line << " of " << layout.lineWidths.size();
+            line = p.line;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -350,7 +362,9 @@
     auto word = pond::layoutBitmapText(font_, "AAAA", 25);
     EXPECT_EQ(word.lineWidths, (std::vector<float>{24, 24}));
     // A width narrower than one glyph still shows every glyph, one a line.
-    EXPECT_EQ(pond::layoutBitmapText(font_, "AB", 3).lineWidths.size(), 2u);
+    auto narrow = pond::layoutBitmapText(font_, "AB", 3);
+    EXPECT_EQ(narrow.lineWidths.size(), 2u);
+    EXPECT_EQ(glyphLines(narrow), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BitmapFontTest, LayoutEdgeCases) {
@@ -384,6 +398,36 @@
     }
 }
 
+TEST_F(BitmapFontTest, LinesReportTheirWidthsAndGlyphs) {
+    // 'A' advances 12, 'B' 10, ' ' 6, and A->B is kerned by -2. A line without glyphs
+    // still counts, with width 0; alignment changes neither widths nor line numbers.
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<float> lineWidths;
+        std::vector<int> glyphLines;  // the line of each drawn glyph
+    } cases[] = {
+        {"AB", 0, {20}, {0, 0}},
+        {"A\n", 0, {12, 0}, {0}},
+        {"A\n\nB", 0, {12, 0, 10}, {0, 2}},
+        {"??\n?", 0, {0, 0}, {}},
+        // Wrapped: the space at the break belongs to neither line.
+        {"A A A", 30, {30, 12}, {0, 0, 1}},
+        {"AB AB", 30, {20, 20}, {0, 0, 1, 1}},
+        // Line breaks and wrapping together.
+        {"A A A\nB", 30, {30, 12, 10}, {0, 0, 1, 2}},
+        {"A\n\nA A", 20, {12, 0, 12, 12}, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (TextHAlignment alignment : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+            const BitmapTextLayout layout = pond::layoutBitmapText(font_, c.text, c.width, alignment);
+            EXPECT_EQ(layout.lineWidths, c.lineWidths) << c.text;
+            EXPECT_EQ(glyphLines(layout), c.glyphLines) << c.text;
+            EXPECT_FLOAT_EQ(layout.size.height, 20 * float(c.lineWidths.size())) << c.text;
+        }
+    }
+}
+
 TEST_F(BitmapFontTest, LabelFollowsItsText) {
     pond::LabelBMFont* label = pond::LabelBMFont::create("AB", "demo/tiny.fnt");
     ASSERT_NE(label, nullptr);
@@ -398,6 +442,15 @@
     label->setAlignment(TextHAlignment::Center);
     EXPECT_EQ(label->getContentSize(), pond::Size(50, 40));
     EXPECT_FLOAT_EQ(label->getLayout().glyphs[0].quad.minX(), 20);  // (50 - 12) / 2 + 1
+    // "A A A" is 48 wide: one line in 50, two in 30, one again without a width.
+    label->setString("A A A");
+    EXPECT_EQ(glyphLines(label->getLayout()), (std::vector<int>{0, 0, 0}));
+    label->setWidth(30);
+    EXPECT_EQ(glyphLines(label->getLayout()), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(label->getContentSize(), pond::Size(30, 40));
+    label->setWidth(0);
+    EXPECT_EQ(glyphLines(label->getLayout()), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(label->getContentSize(), pond::Size(48, 20));
     EXPECT_TRUE(logs_.empty());
 }
 
